The tests for refused save files try each damaged file in one way only: a single load with a changed scenario not accepted. Nothing shows that the check made without loading refuses the same files for the same reason, or that accepting a changed scenario does not let a damaged save through. Please cover both, with the running game unchanged each time. Please also cover record counts that disagree with the file, other version numbers, a missing file, a folder in a save's place, and an unaccepted load of a changed scenario. The loader itself should stay as it is.

The helper ExpectRefused writes the given bytes to slot 001, calls LoadGame once with a final argument of false, and then looks at the status, the message and the running game. That is a sound test of one route into the loader. The loader has more than one route, though, and the other routes make promises too. I want the same damaged files to go through those routes without writing a parallel set of cases.

The first missing route is CheckSaveFile. Its declaration says that it does the same as LoadGame without changing anything, and answers whether the save would load. If the check called a damaged file loadable and the load then refused it, a caller that relied on the check would be misled. ExpectRefused never calls CheckSaveFile, so such a disagreement over a damaged file would pass through it unseen.

The second missing route is the acceptance flag. The declaration of StageSave says that with acceptance a digest mismatch is no reason to stop, which implies that every other fault still is one. The present helper always passes false, so a mistake that let acceptance switch off more than the digest comparison would not show there. That is the worse of the two mistakes, because an accepted load really does replace the running game.

I therefore split the helper. ExpectReason judges one answer of the loader: the status is Refused, the message is not empty, and the message holds the expected words. ExpectPathRefused checks and then loads one path with a given acceptance, and compares the game with `before` after each call. ExpectRefused keeps its signature and its slot, writes the bytes, and runs ExpectPathRefused for false and for true. The existing calls gain the extra coverage without being touched.

Take the image whose Vars[1002] is set to 5. Under the present lines it leads to one LoadGame call with false, one search for "event point 5" and one comparison of the game. Under the new lines the same case makes two checks and two loads, looks for "event point 5" in all four messages, and compares the game four times. The labels say whether the change was accepted and whether the file was checked or loaded, so a failure points at the route that broke.

I could call CheckSaveFile separately in each test instead, but that would repeat every case and let the two lists drift apart. Calling StageSave directly is also possible, yet it would bypass reading the file and would not exercise the functions that take a path. Going through the shared helper costs several loads per case. I accept that, since the folder holds demo content and probably loads quickly.

A refusal only means something if the unspoiled save is accepted. SetUp reads `good` back and captures `before`, but at that point it does not ask the loader about the file. I add an assertion there that CheckSaveFile answers Loaded for the good save. If the demo content or the digest ever stops matching, the fixture then fails at once with a clear cause, rather than leaving each case to report a puzzling reason.

The stored record counts deserve their own cases. The size case just above the place for the new test appends history records and leaves the counts in the file alone. Damage can equally hit the counts while the length stays right. SavedUnitCount and SavedInstCount lie at known offsets inside the game state block, so I overwrite four bytes in a copy of `good`. I do not go through the image here, because the serializer takes the counts as they stand, and I prefer not to depend on what it does with an absurd one.

With one unit fewer in the count, 720 bytes that belonged to a unit are left over for the history. A history record is 213 bytes, and 720 leaves a remainder of 81 when divided by 213, so the leftover cannot be whole records. For an installation of 548 bytes the remainder is 122. In both cases the message should say "does not fit its counts", the words that the loader has for a file whose length and counts disagree.

The other three values are one record more, one above the limit, and -1. They have to be refused as well, but I do not pin their wording. For one record more, the answer may depend on how much history follows the records, and I have nothing that fixes the words for a count out of range. An empty expected reason matches any message, which is why ExpectReason also demands that the message is not empty. An assertion that the stored count is above zero keeps the smaller count from becoming -1 by accident.

For versions, the present test changes only Version2, to 2, and expects "version 030200". The format says that all three numbers must match, so I add cases for the first and the last number. Version1 set to 2 gives "version 020100", Version1 set to 4 gives "version 040100", and Version3 set to 1 gives "version 030101". Together they would reveal a comparison that skips a number or accepts older files, and a message that prints the numbers in the wrong order.

A path with no readable file behind it is a different kind of refusal. ReadSaveFile requires a regular file, so both a missing name and a folder with a save's name should be refused with some reason. I test both with and without acceptance and leave the wording open. The test also confirms that the missing file does not exist afterwards, and it removes its folder at the end so that nothing unusual stays in the Save folder.

The changed scenario test asks CheckSaveFile with false and then goes straight to the accepted LoadGame. It never tries LoadGame with false, which is the call that could actually replace the game without consent. I add that call and expect ScenarioChanged with the game unchanged. I also add an accepted check, which should answer Loaded and still change nothing. All of this must come before the accepted load, because after that load `before` no longer has to describe the running game.

One combination remains in that test: a save with both a changed digest and a spoiled event point. With acceptance it must be refused with "event point 5". I do not assert what happens without acceptance, because the order of the digest comparison and the content checks is not something I want this test to fix. The spoiled copy goes to its own slot, so the final accepted load still uses the file whose digest is the only difference, and I reword the comment there to say so.

@@ -1,7 +1,10 @@
-// Files the loader refuses, each with its reason, and each leaving the running game
-// as it was.
+// Files the loader refuses, each with its reason, whether they are only checked or
+// loaded, and each leaving the running game as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -40,24 +43,43 @@
         ASSERT_FALSE(SaveGame(SavedGameParts(*game->Slg()), good_path(), nullptr));
         ASSERT_FALSE(ReadSaveFile(good_path(), good));
         before = Bytes(*game);
+        // The unspoiled save has to pass, or the refusals of its spoiled copies would prove
+        // nothing.
+        ASSERT_EQ(CheckSaveFile(good_path(), game->files, false).Status, TLoadStatus::Loaded);
     }
     std::string good_path() const { return dir + "/Save/Tarvex000.sav"; }
 
-    // Loads `bytes` over the running game: refused with `reason`, the game untouched.
+    // One answer of the loader: a refusal whose message holds `reason`. An empty `reason` asks for
+    // any message at all.
+    static void ExpectReason(const std::string& what, const TLoadResult& result,
+                             const std::string& reason) {
+        EXPECT_EQ(result.Status, TLoadStatus::Refused) << what;
+        EXPECT_FALSE(result.Message.empty()) << what << ": refused without a reason";
+        EXPECT_NE(result.Message.find(reason), std::string::npos)
+            << what << ": \"" << result.Message << "\" does not say \"" << reason << "\"";
+    }
+    // Checks the file at `path`, then loads it over the running game: both refuse it with
+    // `reason`, the game untouched. `accept` is the player's word on a changed scenario.
+    void ExpectPathRefused(const std::string& what, const std::string& path,
+                           const std::string& reason, bool accept) {
+        const std::string label = what + (accept ? ", change accepted" : "");
+        ExpectReason(label + ", checked", CheckSaveFile(path, game->files, accept), reason);
+        EXPECT_EQ(Bytes(*game), before) << label << ": the check changed the running game";
+        // The running world and history are the load's targets, so a loader that wrote to them
+        // before finding the fault would show in the comparison below.
+        const TLoadResult loaded =
+            LoadGame(path, game->Slg()->World, &game->Slg()->History, game->files, accept);
+        ExpectReason(label + ", loaded", loaded, reason);
+        EXPECT_EQ(Bytes(*game), before) << label << ": the load changed the running game";
+    }
+    // Writes `bytes` as a save: refused with `reason`, the game untouched, whether or not the
+    // player accepts a changed scenario.
     void ExpectRefused(const std::string& what, const std::string& bytes,
                        const std::string& reason) {
         // Slot 001 is used so that the valid save in slot 000 stays as it was.
         const std::string path = dir + "/Save/Tarvex001.sav";
         Write(path, bytes);
-        // The running world and history are the load's targets, so a loader that wrote to them
-        // before finding the fault would show in the comparison below. The final false means a
-        // changed scenario is not accepted.
-        const TLoadResult result =
-            LoadGame(path, game->Slg()->World, &game->Slg()->History, game->files, false);
-        EXPECT_EQ(result.Status, TLoadStatus::Refused) << what;
-        EXPECT_NE(result.Message.find(reason), std::string::npos)
-            << what << ": \"" << result.Message << "\" does not say \"" << reason << "\"";
-        EXPECT_EQ(Bytes(*game), before) << what << " changed the running game";
+        for (const bool accept : {false, true}) ExpectPathRefused(what, path, reason, accept);
     }
     // The good save with a change made to its image.
     std::string Patched(const std::function<void(TSaveImage&)>& change) {
@@ -67,6 +89,13 @@
         EXPECT_FALSE(ParseSaveImage(good, *image));
         change(*image);
         return SerializeSaveImage(*image);
+    }
+
+    // The good save with the integer at byte `offset` replaced and its length kept.
+    std::string WithInt32(size_t offset, int32_t value) const {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+        return bytes;
     }
 
     std::string dir, good, before;
@@ -95,15 +124,66 @@
                   good + std::string(kSaveHistoryRecordSize * 3, '\0'), "more turns");
 }
 
+// The file keeps its length here and only a count in it is wrong.
+TEST_F(RefusedFiles, CountsThatDisagreeWithTheFile) {
+    struct TCount {
+        const char* what;
+        size_t offset;
+        int32_t limit;
+    };
+    const TCount counts[] = {
+        {"unit count", kSaveGameStateOffset + offsetof(TGameStateRec, SavedUnitCount),
+         kSaveUnitLimit},
+        {"installation count", kSaveGameStateOffset + offsetof(TGameStateRec, SavedInstCount),
+         kSaveInstLimit},
+    };
+    for (const TCount& c : counts) {
+        const std::string what = c.what;
+        int32_t saved = 0;
+        std::memcpy(&saved, good.data() + c.offset, sizeof(saved));
+        ASSERT_GT(saved, 0) << what;
+        // The record no longer counted is left over, and its size is no multiple of a history
+        // record's.
+        ExpectRefused(what + " one less", WithInt32(c.offset, saved - 1),
+                      "does not fit its counts");
+        // Which fault is named first is left open for these, so any reason will do.
+        ExpectRefused(what + " one more", WithInt32(c.offset, saved + 1), "");
+        ExpectRefused(what + " above the limit", WithInt32(c.offset, c.limit + 1), "");
+        ExpectRefused(what + " negative", WithInt32(c.offset, -1), "");
+    }
+}
+
 TEST_F(RefusedFiles, ForeignFiles) {
     // The length is enough for the fixed part, so the contents are what gets refused, not the
     // size.
     ExpectRefused("another program's file", std::string(kSaveFixedSize + 4000, 'x'),
                   "not a saved game of this version");
-    // The 2 put in Version2 appears as the middle pair of digits in the message.
+    // Each of the three numbers has to match, and each appears as its own pair of digits in the
+    // message: the 2 put in Version2 is the middle pair.
+    ExpectRefused("an older version", Patched([](TSaveImage& i) { i.Header.Version1 = 2; }),
+                  "version 020100");
+    ExpectRefused("a newer version", Patched([](TSaveImage& i) { i.Header.Version1 = 4; }),
+                  "version 040100");
+    ExpectRefused("another last number", Patched([](TSaveImage& i) { i.Header.Version3 = 1; }),
+                  "version 030101");
     ExpectRefused("another version", Patched([](TSaveImage& i) { i.Header.Version2 = 2; }),
                   "version 030200");
     ExpectRefused("an empty file", "", "too short");
+}
+
+// Paths with no regular file behind them. The wording of the reason is left open.
+TEST_F(RefusedFiles, PathsWithoutAReadableFile) {
+    const std::string missing = dir + "/Save/Tarvex004.sav";
+    const std::string folder = dir + "/Save/Tarvex005.sav";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::create_directories(folder);
+    for (const bool accept : {false, true}) {
+        ExpectPathRefused("a missing file", missing, "", accept);
+        ExpectPathRefused("a folder", folder, "", accept);
+    }
+    // Asking for a save that is not there must not create one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    std::filesystem::remove(folder);
 }
 
 // Each case spoils a valid image in one respect and expects words that name it, so a refusal for
@@ -167,9 +247,23 @@
     // the change.
     TLoadResult result = CheckSaveFile(path, game->files, false);
     EXPECT_EQ(result.Status, TLoadStatus::ScenarioChanged);
+    // The load stops at the same point, although it is given the running world.
+    result = LoadGame(path, game->Slg()->World, &game->Slg()->History, game->files, false);
+    EXPECT_EQ(result.Status, TLoadStatus::ScenarioChanged);
     EXPECT_EQ(Bytes(*game), before);
-    // The same file loads once the final argument is true, which shows that the digest was the
-    // sole objection.
+    // With the change accepted the check lets the file pass, and still changes nothing.
+    result = CheckSaveFile(path, game->files, true);
+    EXPECT_EQ(result.Status, TLoadStatus::Loaded) << result.Message;
+    EXPECT_EQ(Bytes(*game), before);
+    // Accepting covers the scenario only: a save that is damaged as well stays refused.
+    const std::string spoiled_path = dir + "/Save/Tarvex003.sav";
+    Write(spoiled_path, Patched([](TSaveImage& i) {
+              i.Header.Digest[0] ^= 1;
+              i.Vars[1002] = 5;
+          }));
+    ExpectPathRefused("a damaged save of a changed scenario", spoiled_path, "event point 5", true);
+    // The file with nothing but its digest changed loads once the final argument is true, which
+    // shows that the digest was the sole objection.
     result = LoadGame(path, game->Slg()->World, &game->Slg()->History, game->files, true);
     EXPECT_EQ(result.Status, TLoadStatus::Loaded) << result.Message;
 }
